write_error_record promises to copy each record to standard error as well as append it to the log, but the tests only look at the file and the return value. Cover the copy for a successful write, since someone starting the program from a terminal relies on it.

write_error_record has two outputs: it appends the record to the file, and it copies the same record to standard error. The neighbouring slot, creates_missing_file, compares read_all(path) with the record, so it pins the file only. If the copy to standard error disappeared or was garbled, that comparison would still succeed, and a user who starts the program from a terminal would silently lose the message.

I want a separate slot that captures standard error during one call. The copy may go through a C++ stream, C stdio or a plain write, and the test should not depend on which. Swapping the buffer of std::cerr would catch only the first of these, so I redirect the descriptor itself: dup keeps the old STDERR_FILENO, and dup2 puts a file in the temporary folder in its place. A forked child would also work, but nothing here is permanent for the process, so saving and restoring the descriptor is simpler.

The order of the steps matters. A failing QVERIFY or QCOMPARE returns from the slot at once, so a check made while the redirection is active could leave standard error pointing at the capture file for the tests that follow. I therefore store the result of write_error_record, restore and close the descriptor, and only then check. If the redirection itself failed, the capture file would stay empty and the comparison would report it. I keep to a successful write, because whether the copy is also made when the file cannot be opened is something I would have to check first.

Take a one-line description, "copied", under its usual stamp line. If the program stopped copying records, the present checks would still pass as long as the file held the record. With the new slot the capture would be empty, and QCOMPARE would fail against the full record. When the copy works, the capture holds exactly the record's bytes, so a doubled or shortened copy fails too.

@@ -76,6 +76,7 @@
     void description();
     void appends_to_existing_file();
     void creates_missing_file();
+    void copies_record_to_standard_error();
     void unwritable_path_reports_failure();
     void record_cut_short_is_taken_back();
     void resource_path_data();
@@ -213,6 +214,26 @@
     const std::string record = "2024-05-01 18:04:05,123 ERROR main An error occurred:\nonly\n";
     QVERIFY(write_error_record(path.toStdString(), record));
     QCOMPARE(read_all(path), QByteArray::fromStdString(record));
+}
+
+void TestErrorLog::copies_record_to_standard_error() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile capture(dir.filePath(QStringLiteral("stderr.txt")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+
+    // The descriptor is redirected, so the copy is caught whichever stream or call writes it. It is
+    // put back before any check, because a failing check leaves the slot at once.
+    const int saved = ::dup(STDERR_FILENO);
+    QVERIFY(saved >= 0);
+    ::dup2(capture.handle(), STDERR_FILENO);
+    const std::string record = "2024-05-01 18:04:05,123 ERROR main An error occurred:\ncopied\n";
+    const bool written = write_error_record(dir.filePath(QStringLiteral("error.log")).toStdString(), record);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    QVERIFY(written);
+    QCOMPARE(read_all(capture.fileName()), QByteArray::fromStdString(record));
 }
 
 void TestErrorLog::unwritable_path_reports_failure() {
